When a sign-in is refused, the session tests' login helper throws on the missing token, although its comment promises two empty tokens. The helper that fetches the own record also throws if an accepted refresh carries no access token. Both should record an ordinary test failure that shows the server's answer and let the test continue, so the real cause is easy to read.

The login helper posts the credentials, expects status 200 and parses the body. Its guard returns an empty Session only when the parsed value is not an object. The comment above that guard says the caller gets two empty tokens instead of an exception from at(), but that holds only for a body that is not a JSON object. The server's refusals are JSON objects as well, so the likeliest failure passes the guard and reaches v.at("access_token"), which throws.

Take a refused sign-in with status 401 and the body {"error":"invalid credentials"}. Under the present lines EXPECT_EQ records the wrong status, is_object() is true, and at() throws because the object has no access_token. The test body ends there, with an exception about a missing key on top of the useful message. Under the new lines the same status failure is recorded, then login returns {} because the status is not 200. The caller continues with two empty strings, as the comment intends.

meOf has a related weakness. It returns the error body when the refresh is refused, so that case is fine, but for status 200 it calls at("access_token") on whatever parseJson gives. A body of {"expires_in":18000} with status 200 therefore throws and never says what the server sent. With the new lines the check fails with "no access_token in" followed by that body. The request for the own record then goes out with an empty token. ApiClient sends no Authorization header for an empty token, so meOf returns the error body of that request, and the comparison in the test most likely fails as well.

I put the reading of a token in one static member of the fixture, tokenIn, because login and meOf need the same steps and meOf's fixture derives from SessionsTest. It uses if_object, if_contains and if_string, so a body that is not JSON, a missing key and a value of the wrong type all end as an empty string. An empty token in the answer fails the same check, which is right, since it is useless to the caller. Merely adding a contains test to the old guard would stop the exception for a missing key, but a 200 answer without tokens would then pass through login without any failure of its own. Catching the exception in each helper would hide which field was wrong. I keep the status test in login ahead of tokenIn, so that a refusal gives one failure there and not three.

For a correct answer nothing changes: both helpers read the same strings as before, and the added check that a token is not empty holds. The old comment about parseJson giving null goes away with the guard it describes. I do not add a test for the helpers themselves, because that would mean provoking failures on purpose. The tests that sign in through login already cover the successful path.

@@ -93,11 +93,23 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns a Session.
     EXPECT_EQ(r.status, 200) << r.body;
-    auto v = parseJson(r.body);
-    // parseJson gives null for a body that is not JSON; the caller then gets two empty tokens
-    // instead of an exception from at().
-    if (!v.is_object()) return {};
-    return {std::string(v.at("access_token").as_string()), std::string(v.at("refresh_token").as_string())};
+    // A refusal is a JSON object too, only without tokens. Its status is reported above, and the
+    // caller gets two empty tokens.
+    if (r.status != 200) return {};
+    return {tokenIn(r.body, "access_token"), tokenIn(r.body, "refresh_token")};
+  }
+
+  // The named token of an answer that should carry it. A body that is not a JSON object, or whose
+  // member is missing, empty or no string, fails the test with the body in the message and gives an
+  // empty token, where at() would throw and end the test.
+  static std::string tokenIn(const std::string& body, const char* name) {
+    const auto answer = parseJson(body);
+    const auto* object = answer.if_object();
+    const auto* member = object ? object->if_contains(name) : nullptr;
+    const auto* text = member ? member->if_string() : nullptr;
+    const std::string token = text ? std::string(*text) : std::string();
+    EXPECT_FALSE(token.empty()) << "no " << name << " in " << body;
+    return token;
   }
 
   // Sets the flag behind the application's back, so the user's token rows stay as they were. A
@@ -334,7 +346,9 @@
   std::string meOf(const std::string& refresh) {
     auto r = api_->post("/api/v1/auth/refresh", refreshBody(refresh));
     if (r.status != 200) return r.body;
-    return api_->get("/api/v1/auth/me", std::string(parseJson(r.body).at("access_token").as_string())).body;
+    // If the accepted refresh lacks its token, tokenIn reports that, and the request below goes out
+    // without a token and returns an error body.
+    return api_->get("/api/v1/auth/me", tokenIn(r.body, "access_token")).body;
   }
 };
 
